When a particle system check fails after the world has run for a while, the message gives little more than a wrong count or a wrong flag. It does not show whether particles aged wrongly, got the wrong lifetime or were never emitted, so the reader has to add prints and run again. The direction test is worse: it reads the first particle without checking that one exists. Failures after a stretch of game time should report the state of the clock, the system and its particles, and a missing particle should be a readable failure. What passes today must still pass.

These tests run a real world for a stretch of game time and then compare a count or a flag. When such a comparison fails, googletest prints the expression, its value and the expected value. For `EXPECT_EQ(ps.particleCount(), 0)` that means a number other than zero and nothing else. The check detects the fault but says very little about its cause.

The lifetime test shows the gap well. It emits five particles, runs 0.9 s, expects five, runs another 0.15 s and expects zero. Suppose the last check sees 5. The particles may have stopped ageing, they may have received a longer lifetime than the one second the comment names, or they may have aged past it without being removed. Under the present lines all three faults give the same text: a count of 5 where 0 is expected.

The information that separates those cases is already public. Each `Particle` carries `age`, `lifetime`, `position` and `velocity`, and the system offers `isPlaying()`, `isEmitting()`, `isPaused()` and `time()`. `Time::time()` and `Time::timeScale()` read the clock of the running world, which here is the fixture's own world. So I can build a useful message from the test side alone, and nothing in the engine has to change.

I put this in one function, `describeState`, which returns a string to be streamed into a failing check. Its first line holds the game time and scale, the cycle time, the three flags and the number alive. After that comes one line per particle with age, lifetime, position and velocity. In the example above, an age of about 1.05 of 1 s points at removal, an age of about 0.9 of 1 s points at ageing, and an age of about 1.05 of 2 s points at the lifetime given at emission.

The direction test has a more serious weakness. It calls `ps.particles().front()` straight after running the world for 0.5 s, and `front()` on an empty vector is undefined behaviour. If emission breaks or the particle dies early, the test may crash the whole test program or compare garbage, instead of saying that there is no particle. With the new lines, `ASSERT_EQ(ps.particleCount(), 1)` comes first. With zero particles it reports a count of 0 against 1, adds the state with `0 alive`, and leaves the test before `front()` is reached.

That one has to be an `ASSERT`, because the lines after it depend on it. The other checks stay `EXPECT`, since each still means something when an earlier one has failed. In the pause test this matters in particular: an early return after the first check would skip the call that sets the time scale back to 1, and the comment there insists on that call.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its message at the point where it stands, though, so it would describe the system before the world has run, which is the wrong moment. Operands streamed into an `EXPECT` are evaluated only when the check fails, right after the comparison. The message therefore shows the state that was just judged, and a passing run does not build the string at all.

A custom assertion that takes the system and an expected count would be another way. It would serve the equality checks, but the one-shot and looping tests also use `EXPECT_GT`, `EXPECT_TRUE` and `EXPECT_FALSE`, so I would need several variants. Streaming a string works with each of these macros and keeps the original comparison readable in the test. I also avoid a stream operator for `Vector3`, because a local one could change how googletest prints that type; a small `writeVector` function is enough.

The message needs a bound. `maxParticles` is 1000 by default, and a system that never removes its particles could fill the output with lines nobody reads. I list the first five particles and then state how many remain. With eleven alive, the message ends with `and 6 more`; with exactly five, all of them are listed and no such line appears. An empty system gives only the summary line, and this is still useful because the clock and the flags show whether time moved and whether emission ran.

Some checks also deserve a short statement of the rule they enforce, as the one-shot test already does with "its last particles still live". I keep that text and put the state after it. The pause checks, the lifetime checks and the checks after a system runs out or is stopped get a similar phrase. The reader then sees the rule first and the measured state below it, without looking up the test to learn why zero was expected.

The comparisons themselves keep their bounds. The one-shot test still wants more than five particles alive, the looping test more than zero, and the direction test still allows 1e-3 around x = 1 and z = 0. The only new condition is the count of one in the direction test. It follows from `emit(1)` and a run of 0.5 s, which is far below the default lifetime of 5 s, so it holds with the program as it stands.

I do not add a test for the message itself, since it only matters when another check has failed and its wording is not behaviour that anyone relies on. What the tests have to pin down stays the same: how many particles live, when the system counts as playing, and where a particle ends up. The helper needs a few standard headers for `std::min`, `std::size_t`, the string stream and `std::string`, and I include them directly instead of relying on googletest to bring them in.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/particle_system.hpp"
@@ -13,6 +18,34 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// A system can hold a thousand particles, so a failure message lists only the first few.
+constexpr std::size_t kListedParticles = 5;
+
+void writeVector(std::ostream& out, const engine::Vector3& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// The clock, the system and its particles, for failure messages. A wrong count alone does not show
+// whether particles aged wrongly, got the wrong lifetime or were never emitted.
+std::string describeState(const ParticleSystem& ps) {
+    const auto& particles = ps.particles();
+    std::ostringstream out;
+    out << std::boolalpha << "game time " << engine::Time::time() << " s at scale "
+        << engine::Time::timeScale() << ", cycle time " << ps.time() << " s, playing "
+        << ps.isPlaying() << ", emitting " << ps.isEmitting() << ", paused " << ps.isPaused() << ", "
+        << particles.size() << " alive";
+    const std::size_t listed = std::min(particles.size(), kListedParticles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& p = particles[i];
+        out << "\n  particle " << i << ": age " << p.age << " of " << p.lifetime << " s, position ";
+        writeVector(out, p.position);
+        out << ", velocity ";
+        writeVector(out, p.velocity);
+    }
+    if (listed < particles.size()) out << "\n  and " << particles.size() - listed << " more";
+    return out.str();
+}
 
 // The world must stay declared above the reference, because make() uses it while the reference is
 // being initialised.
@@ -33,10 +66,11 @@
     ps.emit(5);
     EXPECT_EQ(ps.particleCount(), 5);
     world.runFor(0.9f);
-    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_EQ(ps.particleCount(), 5) << "none may die before its lifetime is over\n"
+                                     << describeState(ps);
     // The total is now 1.05 s, just past the lifetime of one second.
     world.runFor(0.15f);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << "none may outlive its lifetime\n" << describeState(ps);
 }
 
 TEST_F(ParticleFixture, ParticlesHoldWhileTheGameIsPaused) {
@@ -44,12 +78,13 @@
     ps.emit(1);
     engine::Time::setTimeScale(0.0f);
     world.runFor(2.0f);
-    EXPECT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(ps.particleCount(), 1) << "it must not age while the time scale is 0\n"
+                                     << describeState(ps);
     // The time scale is shared by the whole process, so it must go back to 1 here, for the wait
     // below and for later tests.
     engine::Time::setTimeScale(1.0f);
     world.runFor(0.6f);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << "it must age again once time runs\n" << describeState(ps);
 }
 
 TEST_F(ParticleFixture, EmitStopsAtTheParticleLimit) {
@@ -66,14 +101,15 @@
     ps.play();
     EXPECT_TRUE(ps.isPlaying());
     world.runFor(1.0f);
-    EXPECT_FALSE(ps.isEmitting());
-    EXPECT_TRUE(ps.isPlaying()) << "its last particles still live";
+    EXPECT_FALSE(ps.isEmitting()) << "its only cycle is over\n" << describeState(ps);
+    EXPECT_TRUE(ps.isPlaying()) << "its last particles still live\n" << describeState(ps);
     // At 20 a second with half a second of life, about ten are alive; the loose bound allows for
     // frame timing.
-    EXPECT_GT(ps.particleCount(), 5);
+    EXPECT_GT(ps.particleCount(), 5) << describeState(ps);
     world.runFor(0.6f);
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0) << "nothing new may follow the only cycle\n"
+                                     << describeState(ps);
+    EXPECT_FALSE(ps.isPlaying()) << "its last particle is dead\n" << describeState(ps);
 }
 
 TEST_F(ParticleFixture, ALoopingSystemKeepsEmittingUntilStopped) {
@@ -83,14 +119,14 @@
     ps.burstCount = 2;
     ps.play();
     world.runFor(3.0f);
-    EXPECT_TRUE(ps.isPlaying());
-    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying()) << "a looping system must not run out\n" << describeState(ps);
+    EXPECT_GT(ps.particleCount(), 0) << "later cycles must emit too\n" << describeState(ps);
     // Stopping ends the playing state at once, unlike a one-shot system that runs out, which plays
     // until its last particle dies.
     ps.stop();
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isPlaying()) << describeState(ps);
     world.runFor(0.4f);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << "nothing may be emitted after stop()\n" << describeState(ps);
 }
 
 TEST_F(ParticleFixture, PlayOnAwakeStartsWhenTheObjectIsActivatedAndSwitchingOffClears) {
@@ -115,8 +151,11 @@
     ps.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
     ps.emit(1);
     world.runFor(0.5f);
-    EXPECT_NEAR(ps.particles().front().position.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(ps.particles().front().position.z, 0.0f, 1e-3f);
+    // Without a particle there is no position to read, so the test ends here in that case.
+    ASSERT_EQ(ps.particleCount(), 1) << "the emitted particle must still live\n" << describeState(ps);
+    const auto position = ps.particles().front().position;
+    EXPECT_NEAR(position.x, 1.0f, 1e-3f) << describeState(ps);
+    EXPECT_NEAR(position.z, 0.0f, 1e-3f) << describeState(ps);
 }
 
 }  // namespace
